The collectives tests judge most membership changes by the profile alone. After a join, a return to the main collective or a deletion, nothing checks whether the members list agrees. When the creator sets a new key, no test tries the old one. The expulsion test has only one plain member, so it cannot tell whether other members stay. Please have the tests check the members list after joining, leaving, expulsion and deletion, including a deletion that fails. They should also cover the replaced key, coming back after leaving, and an expulsion with another member present. The server's behaviour must not change.

These tests answer one question after each request, namely where the user is now, and they nearly always answer it through `/profile/me`. That is a good witness for the user who moved, but it says little about the collective. A collective also has a members list, which decides who is shown as belonging to it and who may read it. If the profile and the list ever disagree, most of the present checks stay green.

The join test shows this clearly. It sends the key, compares the status, then reads the listener's own profile and compares the collective's name with `collectiveAfter`. A join that updates the profile but leaves the listener out of the members list passes, and so does a refused join that still lets the listener read the list. I want the list of the seeded collective checked from both sides, by the listener and by somebody who is already inside.

For the inside view I use the demo DJ, whom the seed data places in the seeded collective. The test counts the members as the DJ before the request and again afterwards, and expects one more only when the status is 200. Counting relative to the first reading avoids writing down the size of the seed, which this test has no reason to depend on. The listener's own request for the list must give 200 after the right key and 403 in the other rows, because the listener is then still in the main collective.

Returning to the main collective has the same weakness. The present check ends when the member's profile shows `mainId`. I add that the member now gets 403 for the members of "Los Graves", and that the founder finds only "fundadora" there. From the same starting point a second test becomes natural: a member who has left tries a wrong key, is refused with 403 and stays in the main collective, then uses the right key and is listed again next to the founder.

The key check after an edit has the most interesting gap. Today it works out which key should be valid and expects a newcomer to get in with it. In the row that sets a key of two blanks, the newcomer joins with two blanks and gets 200, and the test ends there. A server that accepted both the new key and "clave graves" would pass as well, although replacing a key is meant to close the door to the old one.

With the new lines, the same row first sends "clave graves" for the newcomer and expects 403, and the founder's list must still hold just "fundadora" and "miembro". Only then does the newcomer send two blanks and get 200. The order matters, because a newcomer who is already inside could no longer show what the old key does. In the rows where the edit is refused or sends no password there is no replaced key to try, so they go straight to "clave graves" and expect 200 as before.

After that join, the list read by the newcomer must hold three names in each row. This confirms that a changed key concerns only people who want to come in, and that the founder and the member are still there. The present code does not look at the list at this point.

For deletion, the loop over `m_member` and `m_founder` compares each profile with `mainId`. I keep that and ask two more things of the deleted id. Its members list must answer 404, and joining it with the right key must answer 404 too. The distinction from 403 is worth pinning, since 403 would mean that the collective still exists for somebody. After the attempted join the profile is read once more, so a refusal that still moves the user is noticed.

The failed deletion is the mirror image. The present loop checks that both profiles still show `m_collectiveId`. A partial rollback could restore that and still damage the list, so each of the two users must also read both names from it. A newcomer then joins with the original key, which shows that the collective is still usable and that the server accepts writes after the failure.

The expulsion test counts the members as the founder and expects 1 after a success and 2 otherwise. A count does not say who is left, so I compare names instead: "fundadora" alone after an expulsion, "fundadora" and "miembro" in the other rows. This is stricter than the count and contains it. The expelled user must also get 403 for the list, while a member whom the request leaves in place still gets 200.

That scene has another limit, because "miembro" is its only plain member. If the server expelled every plain member instead of the one named in the path, the founder would still see one person and the test would pass. A separate test therefore brings in "recien_llegado" first and checks that all three read the same three names. It then expels "miembro" and expects "fundadora" and "recien_llegado" to remain, both in the list and in their own profiles.

These checks repeat three operations: reading the collective id from a profile, joining with a key, and reading the usernames from a members list. Writing the whole chain of `object().value(...)` calls each time would bury the point of each test, so I put them in small private helpers of the test class. The names helper sorts its result, because these checks are about who belongs to a collective and not about the order of the list. For a refused request it returns an empty list, since `array()` on an error object gives an empty array, so the tests compare the status separately where the refusal itself matters.

The key "clave graves" needs a single home as well. At present `prepare()` and the edit test each write it out, and a comment warns that the two must change together. With several more tests using it, that warning would become harder to follow. A constant next to the seed ids removes the duplication, and the part of the comment that describes it goes too. I leave the other literals alone, because the usernames read better in place as expected values.

I considered two further cases and leave them out. One is an expelled member coming back with the key, the other a plain member trying to expel themselves. Both are reasonable questions, but the present checks do not settle the answer, and a test here should not invent a rule. The statuses I do expect, 403 for a wrong key or an outsider and 404 for an unknown collective, are probably already established by the other tests of this class, so the new checks should describe the server as it stands.

@@ -10,12 +10,16 @@
 #include "server_test_case.h"
 #include "storage/database.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace sonovela::server::testing;
 
 namespace {
+
+// The key prepare() gives to "Los Graves", for every test that lets somebody in or tries to.
+const QString gravesKey = u"clave graves"_s;
 
 // Seed: collective 1 is "Sonovela"; collective 2, "Vinilo Nocturno", was created by user 3 (aurora_vip)
 // and holds the demo DJ (user 2) and kiko_breaks (user 4).
@@ -128,14 +132,21 @@
         QFETCH(int, status);
         QFETCH(QString, collectiveAfter);
         const QString listener = m_server->loginListener();
-
-        const HttpResult result = m_server->post(collectivePath(collectiveId, "/join"), {{u"password"_s, key}}, listener);
+        // The demo DJ belongs to "Vinilo Nocturno", so this token can count its members.
+        const QString dj = m_server->loginDj();
+        const qsizetype before = memberNames(seedCollectiveId, dj).size();
+
+        const HttpResult result = join(collectiveId, key, listener);
 
         QCOMPARE(result.status, status);
         // The profile is read again after each attempt, so a refused join that moved the listener
         // anyway would be noticed.
         const QJsonObject profile = m_server->get("/profile/me", listener).object();
         QCOMPARE(profile.value(u"collective"_s).toObject().value(u"name"_s).toString(), collectiveAfter);
+        // The members list must agree with the profile: it opens to the listener, and grows by one,
+        // only after the right key.
+        QCOMPARE(m_server->get(collectivePath(seedCollectiveId, "/members"), listener).status, status == 200 ? 200 : 403);
+        QCOMPARE(memberNames(seedCollectiveId, dj).size(), before + (status == 200 ? 1 : 0));
     }
 
     void backToTheMainCollectiveNeedsNoKey()
@@ -144,7 +155,23 @@
         // the 409 of someone who is already there.
         const HttpResult result = m_server->post(collectivePath(mainId, "/join"), {{u"password"_s, u""_s}}, m_member);
         QCOMPARE(result.status, 200);
-        QCOMPARE(m_server->get("/profile/me", m_member).object().value(u"collective"_s).toObject().value(u"id"_s).toInteger(), mainId);
+        QCOMPARE(collectiveIdOf(m_member), mainId);
+        // Who leaves loses the members list too, and the founder finds nobody else in it.
+        QCOMPARE(m_server->get(collectivePath(m_collectiveId, "/members"), m_member).status, 403);
+        QCOMPARE(memberNames(m_collectiveId, m_founder), QStringList{u"fundadora"_s});
+    }
+
+    void comingBackNeedsTheKeyAgain()
+    {
+        QCOMPARE(join(mainId, u""_s, m_member).status, 200);
+
+        // Having been a member before gives no credit: a wrong key is refused as it is to others.
+        QCOMPARE(join(m_collectiveId, u"otra"_s, m_member).status, 403);
+        QCOMPARE(collectiveIdOf(m_member), mainId);
+
+        QCOMPARE(join(m_collectiveId, gravesKey, m_member).status, 200);
+        QCOMPARE(collectiveIdOf(m_member), m_collectiveId);
+        QCOMPARE(memberNames(m_collectiveId, m_member), (QStringList{u"fundadora"_s, u"miembro"_s}));
     }
 
     void onlyTheCreatorEdits_data()
@@ -181,11 +208,19 @@
             QCOMPARE(result.object().value(u"collective"_s).toObject().value(u"name"_s), body.value(u"name"_s));
         // The key changes only when one is sent.
         const QString newcomer = m_server->registerAndLogin(u"recien_llegado"_s);
+        const bool keyChanged = status == 200 && body.contains(u"password"_s);
+        // A replaced key must stop working. It is tried first, while the newcomer is still outside.
+        if (keyChanged) {
+            QCOMPARE(join(m_collectiveId, gravesKey, newcomer).status, 403);
+            QCOMPARE(memberNames(m_collectiveId, m_founder), (QStringList{u"fundadora"_s, u"miembro"_s}));
+        }
         // In the row with the key of blanks the newcomer must get in with two blanks; in the other
         // rows, refused or without a password, the key from prepare() must still open the
         // collective.
-        const QString key = body.contains(u"password"_s) && status == 200 ? body.value(u"password"_s).toString() : u"clave graves"_s;
-        QCOMPARE(m_server->post(collectivePath(m_collectiveId, "/join"), {{u"password"_s, key}}, newcomer).status, 200);
+        const QString key = keyChanged ? body.value(u"password"_s).toString() : gravesKey;
+        QCOMPARE(join(m_collectiveId, key, newcomer).status, 200);
+        // Those who were inside stay there, whatever happened to the key.
+        QCOMPARE(memberNames(m_collectiveId, newcomer), (QStringList{u"fundadora"_s, u"miembro"_s, u"recien_llegado"_s}));
     }
 
     void onlyTheCreatorChangesThePicture()
@@ -228,8 +263,14 @@
         QVERIFY(result.object().value(u"message"_s).toString().contains(u"Los Graves"_s));
         QVERIFY(!idsOf(m_server->get("/collectives/").array()).contains(m_collectiveId));
         // The founder is moved as well: owning the deleted collective gives no exception.
-        for (const QString &token : {m_member, m_founder})
-            QCOMPARE(m_server->get("/profile/me", token).object().value(u"collective"_s).toObject().value(u"id"_s).toInteger(), mainId);
+        for (const QString &token : {m_member, m_founder}) {
+            QCOMPARE(collectiveIdOf(token), mainId);
+            // The id is unknown from now on, even to those who belonged to it: 404 instead of the
+            // 403 of an existing collective, and the right key opens nothing.
+            QCOMPARE(m_server->get(collectivePath(m_collectiveId, "/members"), token).status, 404);
+            QCOMPARE(join(m_collectiveId, gravesKey, token).status, 404);
+            QCOMPARE(collectiveIdOf(token), mainId);
+        }
     }
 
     void nameIsUniqueIgnoringCaseBeyondAscii_data()
@@ -317,8 +358,14 @@
         QVERIFY(idsOf(m_server->get("/collectives/").array()).contains(m_collectiveId));
         // Both users must still be in "Los Graves"; finding either in the main collective would
         // mean that half of the deletion was kept.
-        for (const QString &token : {m_member, m_founder})
-            QCOMPARE(m_server->get("/profile/me", token).object().value(u"collective"_s).toObject().value(u"id"_s).toInteger(), m_collectiveId);
+        for (const QString &token : {m_member, m_founder}) {
+            QCOMPARE(collectiveIdOf(token), m_collectiveId);
+            QCOMPARE(memberNames(m_collectiveId, token), (QStringList{u"fundadora"_s, u"miembro"_s}));
+        }
+        // The collective must also remain usable: its key still lets a newcomer in.
+        const QString newcomer = m_server->registerAndLogin(u"recien_llegado"_s);
+        QCOMPARE(join(m_collectiveId, gravesKey, newcomer).status, 200);
+        QCOMPARE(collectiveIdOf(newcomer), m_collectiveId);
     }
 
     void membersListIsForMembersAndHidesOthersEmails()
@@ -374,33 +421,78 @@
             collectivePath(m_collectiveId, "/members/") + std::to_string(targetId), asCreator ? m_founder : m_member);
 
         QCOMPARE(result.status, status);
-        const qint64 memberCollective =
-            m_server->get("/profile/me", m_member).object().value(u"collective"_s).toObject().value(u"id"_s).toInteger();
         // Only a successful expulsion sends the member to the main collective. The other rows must
-        // leave the member in place, and the count below goes from 2 to 1 in that one case.
-        QCOMPARE(memberCollective, status == 200 ? mainId : m_collectiveId);
-        QCOMPARE(m_server->get(collectivePath(m_collectiveId, "/members"), m_founder).array().size(), status == 200 ? 1 : 2);
+        // leave the member in place, and the founder is left alone in that one case.
+        QCOMPARE(collectiveIdOf(m_member), status == 200 ? mainId : m_collectiveId);
+        const QStringList remaining =
+            status == 200 ? QStringList{u"fundadora"_s} : QStringList{u"fundadora"_s, u"miembro"_s};
+        QCOMPARE(memberNames(m_collectiveId, m_founder), remaining);
+        // The expelled member may no longer read the list, although the token is still good.
+        QCOMPARE(m_server->get(collectivePath(m_collectiveId, "/members"), m_member).status, status == 200 ? 403 : 200);
+    }
+
+    void expulsionLeavesTheOtherMembersInPlace()
+    {
+        const QString newcomer = m_server->registerAndLogin(u"recien_llegado"_s);
+        QCOMPARE(join(m_collectiveId, gravesKey, newcomer).status, 200);
+        for (const QString &token : {m_founder, m_member, newcomer})
+            QCOMPARE(memberNames(m_collectiveId, token), (QStringList{u"fundadora"_s, u"miembro"_s, u"recien_llegado"_s}));
+
+        const HttpResult result = m_server->del(
+            collectivePath(m_collectiveId, "/members/") + std::to_string(m_server->userId(m_member)), m_founder);
+
+        QCOMPARE(result.status, 200);
+        QCOMPARE(collectiveIdOf(m_member), mainId);
+        // With a second plain member present, an expulsion that emptied the whole collective would
+        // show here.
+        for (const QString &token : {m_founder, newcomer}) {
+            QCOMPARE(collectiveIdOf(token), m_collectiveId);
+            QCOMPARE(memberNames(m_collectiveId, token), (QStringList{u"fundadora"_s, u"recien_llegado"_s}));
+        }
     }
 
 protected:
     // Builds the common scene in a fixed order: the founder must exist to create the collective,
-    // and the collective must exist before the member can join it. The key "clave graves" is
-    // repeated in onlyTheCreatorEdits(), so the two must change together.
+    // and the collective must exist before the member can join it.
     void prepare() override
     {
         m_founder = m_server->registerAndLogin(u"fundadora"_s, true);
         const HttpResult created = m_server->post(
-            "/collectives/", {{u"name"_s, u"Los Graves"_s}, {u"bio"_s, u"Bajos"_s}, {u"password"_s, u"clave graves"_s}},
+            "/collectives/", {{u"name"_s, u"Los Graves"_s}, {u"bio"_s, u"Bajos"_s}, {u"password"_s, gravesKey}},
             m_founder);
         QCOMPARE(created.status, 201);
         // Taken from the answer instead of being written down as a number, so the tests do not
         // depend on how ids are handed out.
         m_collectiveId = created.object().value(u"id"_s).toInteger();
         m_member = m_server->registerAndLogin(u"miembro"_s);
-        QCOMPARE(m_server->post(collectivePath(m_collectiveId, "/join"), {{u"password"_s, u"clave graves"_s}}, m_member).status, 200);
+        QCOMPARE(join(m_collectiveId, gravesKey, m_member).status, 200);
     }
 
 private:
+    // The id of the collective shown in the profile of the token's user.
+    qint64 collectiveIdOf(const QString &token)
+    {
+        const QJsonObject profile = m_server->get("/profile/me", token).object();
+        return profile.value(u"collective"_s).toObject().value(u"id"_s).toInteger();
+    }
+
+    HttpResult join(qint64 id, const QString &key, const QString &token)
+    {
+        return m_server->post(collectivePath(id, "/join"), {{u"password"_s, key}}, token);
+    }
+
+    // The usernames in the members list as the token's user gets it; none when the list is refused.
+    // They are sorted, so a comparison says who belongs to the collective and not in which order.
+    QStringList memberNames(qint64 id, const QString &token)
+    {
+        const QJsonArray members = m_server->get(collectivePath(id, "/members"), token).array();
+        QStringList names;
+        for (const auto &member : members)
+            names.append(member.toObject().value(u"username"_s).toString());
+        names.sort();
+        return names;
+    }
+
     // This and m_member hold login tokens, not usernames; userId() turns them into ids where a
     // test needs one.
     QString m_founder;
